ZEL_UI_WINVER can pose as Windows 3.51 or 4.0, but only by major and minor number. The build number then still comes from the host kernel, and the service pack text is always empty, so checks on either see a machine that never existed. Let the variable optionally carry a build and a service pack, as in "4.0.1381", "4.0 Service Pack 3" or "4.0.1381 Service Pack 6", and have GetVersionExA report them. Plain "3.51" and "4.0" must behave as today, and so must win_parse_version and win_set_version. Malformed values are still reported and ignored.

The override exists so that the program can be run as if it were on a particular Windows version. Today it carries two numbers, major and minor, because SetVersion has only those two fields. GetVersionExA replaces the first two kernel numbers with them, leaves the third one alone, and always writes an empty szCSDVersion.

The result is a mixture. Take a host whose kernel release is "6.1.0-18-amd64", which release_numbers reads as 6, 1 and 0. With ZEL_UI_WINVER set to "4.0", GetVersionExA answers major 4, minor 0 and build 0, with no service pack. The build says something about the host kernel and nothing about the version being posed as, so any code that looks at the build or the service pack cannot be exercised through the variable.

Writing more into the variable does not help at present. For "4.0.1381 Service Pack 6", win_parse_version finds the first dot and hands everything after it to parse_version_part as the minor number. That text is longer than three characters, so it is refused, the message goes to stderr, and the kernel's numbers are used. Even the shorter "4.0.1" fails, because the second dot is not a digit.

I want the text to be "<major>.<minor>", optionally followed by ".<build>", and optionally by a space and the service pack. The two additions are independent, so "4.0 Service Pack 3" is valid too and keeps the kernel's build. A second environment variable for the build would be the obvious alternative, but then two settings could contradict each other, and somebody would have to decide what a build means without a version. One text describes one machine.

The public win_parse_version has to stay strict. Its contract in base.h is "<major>.<minor>" and false for anything else, and it has no way to return a build, so accepting "4.0.1381" there would silently drop part of what the caller passed. I therefore put the full grammar in an internal parser that fills a SetVersion. win_parse_version calls that parser and then refuses a result that has a build or a service pack. This keeps one set of rules for the major and minor numbers instead of two that can drift apart.

That arrangement must give the same answers as before for each text win_parse_version refuses now. "4.0.1" parses internally with build 1 and is then refused. "4." has an empty minor part and "0.5" has major 0, so both fail in the parser. "4.0 " with a trailing space has an empty service pack text, which the parser refuses as well. "3.51" still gives 3 and 51, and the outputs are still written only on success.

Splitting is simple if the first space is found before the dots. The numbers end at that space or at the end of the text, and std::find looks for dots only within that range, so a dot inside the service pack text cannot be taken for a separator. When there is no second dot, std::find returns the end of the range, which is also the right end for the minor number. This needs the <algorithm> header.

parse_version_part keeps its job but takes the digit count and the largest value as arguments. Major and minor stay at three digits and 255. The build gets five digits and 32767, because base.h describes GetVersion as packing the build into the high word with the top bit clear, which leaves fifteen bits. If a larger build were accepted, GetVersionExA and GetVersion would probably disagree about it, so refusing "4.0.32768" is better than reporting two different builds. The digit limit still keeps the sum from overflowing, since five digits give at most 99999.

For the service pack I require the wording "Service Pack " followed by a digit, and copy the text as written. Accepting any text after the space would be shorter, but then "4.0 beta" would quietly become a service pack, whereas today it is reported as a mistake. The text must also be printable ASCII and fit szCSDVersion with its terminator, so 127 characters is the most it can hold. A longer text is refused, not cut.

I need to tell "no build given" from "build 0", since "4.0.0" is a legitimate text and should report 0 even where the kernel's third number is something else. A has_build flag in SetVersion does that. Without it, GetVersionExA leaves the kernel's third number in place, which is exactly what "4.0" does now. The service pack needs no flag, because an empty text already means there is none.

win_set_version needs care, because it writes into the same object that the environment fills. If it went on assigning only major and minor, a test that sets 3.51 while the variable holds "4.0.1381 Service Pack 6" would get 3.51 with the build and service pack of another version. I build a fresh SetVersion and assign it whole, so both extras go away. Setting major 0 also clears them, so GetVersionExA goes back to the kernel's numbers and an empty service pack. The call still goes through set_version(), so the environment is read first and cannot overwrite the value later.

In GetVersionExA the new steps are small: the build is replaced when one was given, and the service pack array is copied into szCSDVersion. The copy can be unconditional because a SetVersion with major 0 always has an empty service pack: the parser refuses major 0, and win_set_version starts from a fresh object. The two arrays have the same size by construction, since one is declared with the sizeof of the other.

With the same kernel as above, "4.0.1381 Service Pack 6" then gives major 4, minor 0, build 1381 and szCSDVersion "Service Pack 6". "4.0" alone still gives 4, 0, 0 and an empty text on that host. The message for a bad value keeps its wording: "such as 3.51 or 4.0" is still true, and something may compare the text. The parser writes its output only on success, so the explicit reset after the message is no longer needed.

Tests should pin the two sides separately. win_parse_version should still refuse "4.0.1381" and "4.0 Service Pack 3". The environment is read once per process, so its cases probably need a child process each: a build alone, a service pack alone, both together, build 32767 accepted and 32768 refused, and "4.0 beta" reported. One more case should call win_set_version under a full environment value and check that the build and the service pack do not survive it.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +48,97 @@
   }
 }
 
-// The version set by a test or ZEL_UI_WINVER (major 0: none).
+// Major and minor have one byte each in GetVersion's answer. The build has the fifteen bits below
+// the top one, so a larger build could not be answered alike by GetVersion and GetVersionExA.
+constexpr int kVersionDigits = 3;
+constexpr DWORD kMaxVersion = 255;
+constexpr int kBuildDigits = 5;
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+// The room for a service pack text, its terminator included.
+constexpr size_t kServicePackSize = sizeof(OSVERSIONINFOA::szCSDVersion);
+
+// How Windows words a service pack; its number follows.
+constexpr char kServicePackPrefix[] = "Service Pack ";
+
+// The version set by a test or ZEL_UI_WINVER (major 0: none, and then no other field is set
+// either). Only the variable can give a build and a service pack.
 struct SetVersion {
   DWORD major = 0;
   DWORD minor = 0;
+  bool has_build = false;  // tells a build of 0 from none given
+  DWORD build = 0;
+  char service_pack[kServicePackSize] = "";
 };
+
+// Whole decimal digits only, at most `max_digits` of them, within 0-`max_value`.
+bool parse_version_part(const char* begin, const char* end, int max_digits, DWORD max_value,
+                        DWORD* out) {
+  // The length limit also keeps the sum below from overflowing; "256" passes it as a minor number
+  // and is refused by the range check, and an empty part, as in "4.", is refused here.
+  if (end <= begin || end - begin > max_digits) return false;
+  DWORD value = 0;
+  for (const char* at = begin; at < end; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+  }
+  if (value > max_value) return false;
+  *out = value;
+  return true;
+}
+
+// Copies a text such as "Service Pack 6" as written. Anything worded otherwise is refused, so that
+// a slip such as "4.0 beta" is reported and does not pass for a service pack.
+bool parse_service_pack(const char* text, char (&out)[kServicePackSize]) {
+  const size_t length = strlen(text);
+  const size_t prefix = strlen(kServicePackPrefix);
+  if (length >= kServicePackSize || strncmp(text, kServicePackPrefix, prefix) != 0) return false;
+  if (text[prefix] < '0' || text[prefix] > '9') return false;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (*at < ' ' || *at > '~') return false;
+  }
+  memcpy(out, text, length + 1);
+  return true;
+}
+
+// Reads "<major>.<minor>", then optionally ".<build>", then optionally a space and the service
+// pack: "3.51", "4.0.1381", "4.0 Service Pack 3", "4.0.1381 Service Pack 6". `out` is written only
+// on success.
+bool parse_set_version(const char* text, SetVersion* out) {
+  // The numbers end at the first space, so a dot in the service pack text separates nothing.
+  const char* const end = text + strcspn(text, " ");
+  const char* const first_dot = std::find(text, end, '.');
+  if (first_dot == end) return false;
+  // Without a second dot this is `end`, which is where the minor number ends then.
+  const char* const second_dot = std::find(first_dot + 1, end, '.');
+  SetVersion version;
+  // Major 0 is refused because it means that no version is set.
+  if (!parse_version_part(text, first_dot, kVersionDigits, kMaxVersion, &version.major) ||
+      !parse_version_part(first_dot + 1, second_dot, kVersionDigits, kMaxVersion,
+                          &version.minor) ||
+      version.major == 0) {
+    return false;
+  }
+  if (second_dot != end) {
+    if (!parse_version_part(second_dot + 1, end, kBuildDigits, kMaxBuild, &version.build)) {
+      return false;
+    }
+    version.has_build = true;
+  }
+  if (*end == ' ' && !parse_service_pack(end + 1, version.service_pack)) return false;
+  *out = version;
+  return true;
+}
 
 // ZEL_UI_WINVER as read at the first use; a bad value is reported once.
 SetVersion version_from_environment() {
   SetVersion version;
   const char* text = win_getenv("ZEL_UI_WINVER");
-  if (text != nullptr && !win_parse_version(text, &version.major, &version.minor)) {
+  if (text != nullptr && !parse_set_version(text, &version)) {
     fprintf(stderr,
             "ZEL_UI_WINVER: \"%s\" is not a version such as 3.51 or 4.0; the system's own "
             "version is used\n",
             text);
-    version = SetVersion();
   }
   return version;
 }
@@ -75,47 +151,28 @@
   return version;
 }
 
-// Whole decimal digits only, at most three, within 0-255.
-bool parse_version_part(const char* begin, const char* end, DWORD* out) {
-  // The length limit also keeps the sum below from overflowing; "256" passes it and is refused by
-  // the range check, and an empty part, as in "4.", is refused here.
-  if (end <= begin || end - begin > 3) return false;
-  DWORD value = 0;
-  for (const char* at = begin; at < end; at++) {
-    if (*at < '0' || *at > '9') return false;
-    value = value * 10 + static_cast<DWORD>(*at - '0');
-  }
-  if (value > 255) return false;
-  *out = value;
-  return true;
-}
-
 }  // namespace
 
 bool win_parse_version(const char* text, DWORD* major, DWORD* minor) {
-  if (text == nullptr) return false;
-  const char* dot = strchr(text, '.');
-  if (dot == nullptr) return false;
-  DWORD got_major = 0;
-  DWORD got_minor = 0;
-  // The second part runs to the end of the text, so "3.51" gives 3 and 51 but "4.0.1" fails on its
-  // second dot. Major 0 is refused because it means that no version is set. The outputs are
-  // written only on success.
-  if (!parse_version_part(text, dot, &got_major) ||
-      !parse_version_part(dot + 1, dot + strlen(dot), &got_minor) || got_major == 0) {
-    return false;
-  }
-  *major = got_major;
-  *minor = got_minor;
+  SetVersion version;
+  if (text == nullptr || !parse_set_version(text, &version)) return false;
+  // The caller gets two numbers only, so "3.51" gives 3 and 51 but "4.0.1", whose build would be
+  // lost, is refused, and so is a service pack. The outputs are written only on success.
+  if (version.has_build || version.service_pack[0] != '\0') return false;
+  *major = version.major;
+  *minor = version.minor;
   return true;
 }
 
 void win_set_version(DWORD major, DWORD minor) {
-  SetVersion& version = set_version();
+  // The override is replaced whole: a build or service pack from the environment belongs to the
+  // version given there and must not stay behind under another one.
+  SetVersion version;
   version.major = major;
   // Major 0 drops the override, one from the environment included, and GetVersionExA goes back to
   // the kernel's numbers.
   version.minor = major == 0 ? 0 : minor;
+  set_version() = version;
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
@@ -163,17 +220,19 @@
   DWORD numbers[3] = {0, 0, 0};
   if (uname(&names) == 0) release_numbers(names.release, numbers);
   const SetVersion& version = set_version();
-  // An override replaces only major and minor; the build number still comes from the kernel
-  // release.
+  // An override always replaces major and minor; the build number still comes from the kernel
+  // release unless the override has one of its own.
   if (version.major != 0) {
     numbers[0] = version.major;
     numbers[1] = version.minor;
+    if (version.has_build) numbers[2] = version.build;
   }
   info->dwMajorVersion = numbers[0];
   info->dwMinorVersion = numbers[1];
   info->dwBuildNumber = numbers[2];
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->szCSDVersion[0] = '\0';
+  // Empty without an override, and under one that names no service pack.
+  memcpy(info->szCSDVersion, version.service_pack, kServicePackSize);
   return 1;
 }
 
